Several cases for the headless terminal pass for the wrong reason. The destruction, reset and key-flush cases expect things to be empty or null at the end but never establish that they were otherwise beforehand. The scripted-key case ignores the first key it takes, and the out-of-keys case never scripts a key at all. A recording terminal that failed to register itself, or that mixed up its keys, could slip through. Those cases should show the state before it is cleared, check each key taken, and show that a reset terminal is usable again.

The weakness here lies in the tests' own logic. Several of them end by expecting an empty string, a null pointer or a zero count, and those are also the values of a terminal that never did anything. An expectation of that kind proves something only if the opposite state was observed first, and today it mostly isn't.

DestructionLeavesNothingBehind is the clearest example. It builds `screen` and `side` in an inner block, lets both go out of scope, and then expects `active_terminal` and `terminal_windows[0]` to be null. The fixture sets these globals to null before each case, so if the constructor never stored `&screen.term` anywhere, the outcome would be identical. With the new lines, such a constructor fails at once, because `terminal_windows[0]` is compared with `&screen.term` and `terminal_windows[5]` with `&side.term` while both objects are alive.

I also want the two destructions told apart. At present both terminals die at the same closing brace, so a `side` destructor that wrongly deactivated the main terminal would go unnoticed. Giving `side` its own inner block lets me check that slot 5 is null after it ends while `screen` is still active and still in slot 0. The recording terminal's documented contract supports this: a sub-window is not made active, and the destructor deactivates a terminal only when it is the active one.

ScriptedKeysArriveOnePerEventRequest has the same flaw in its flush step. It pushes a `z`, flushes, sends an idle request and then expects an empty ring, but never confirms that the `z` got there. If `push_keys` did nothing, the ring would be empty throughout and the check would still hold. I expect `queued_keys()` to be `z` and two scripted keys to be left before the flush. I then check the ring and the script again straight after the flush, so that a failure there is not confused with something the idle request did.

The same case then calls `take_key` twice and looks at `key` only after the second call. The comment says the first call removes the `a`, but nothing verifies it. If the first call delivered some other character and the second delivered `b`, the present lines would accept it. With the new lines the first call must return 0 and give `a`. I set `key` back to 0 before the second call, so the `b` has to come from that call. Afterwards the ring must be empty, which shows that the second key was really taken out and not just peeked at.

WaitingWithNoKeysLeft claims to be about running out of keys, yet it never scripts one. It sets the out-of-keys key to `\x1b`, takes a key and gets `\x1b`. A terminal that typed `\x1b` ahead of the script would pass as well. With `s` scripted first, the first wait has to give `s`, the script count has to drop to 0, and a later wait has to give `\x1b`. For the scripted `s`, the faulty terminal would return `\x1b` on the first wait and fail there.

Between those two waits I add a request that only polls, with value 0. The documented rule is that only a waiting request types the out-of-keys key, so the ring must stay empty after the poll. It fits here because the script has just been used up, which is exactly when a poll could wrongly type that key. The death check that follows still starts from an empty ring and an empty script, so its meaning does not change.

ResetStartsOver puts `abc` on row 0, scripts a `k`, pushes a `q`, resets, and expects `calls` to be empty and `row_text(0)` to be blank. If recording or drawing were broken from the start, those expectations would hold without any reset. Just before the reset I therefore expect `calls` to be non-empty, the picture and the grid to read `abc`, the ring to hold `q` and one scripted key to be left.

The end of that case is thin too. After the reset it draws `new` on row 1 and checks only that row, so an `abc` that came back on row 0 with the refresh would pass. Comparing the whole picture with `\nnew\n` covers both rows of this 8 by 2 terminal. I also check that calls are being recorded again, and that a freshly scripted `n` is what `take_key` gives. A surviving `q` or `k` would arrive before it and show up as the wrong character.

I considered having the fixture fill the globals with some non-null marker instead of null, which would make the destruction check meaningful in one place. However, the terminal code may well follow those pointers, and that approach would do nothing for the key and reset cases. Stating the earlier state inside each case is plainer and reads next to the expectation it supports.

All of this uses calls that the recording terminal, the key queue and the terminal interface already declare, so no include changes. I avoid checks that depend on unstated details, such as how many calls a refresh records, and ask only that some exist. Every existing expectation stays in place, and the only observable difference is that these cases now also fail when the setup they rely on did not happen or when one of the other added checks does not hold.

@@ -25,27 +25,45 @@
     recording_terminal screen;
     screen.script_keys("ab");
     screen.push_keys("z");
+    // The ring holds the 'z' first, so that finding it empty below shows the flush at work.
+    EXPECT_EQ(screen.queued_keys(), "z");
+    EXPECT_EQ(screen.scripted_keys_left(), 2u);
     // A flush and an idle request type nothing: the script is still to come.
     flush_terminal_keys();
+    EXPECT_EQ(screen.queued_keys(), "");
+    EXPECT_EQ(screen.scripted_keys_left(), 2u);
     send_terminal_request(request_idle, 0);
     EXPECT_EQ(screen.queued_keys(), "");
     EXPECT_EQ(screen.scripted_keys_left(), 2u);
     send_terminal_request(request_process_events, 0);
     EXPECT_EQ(screen.queued_keys(), "a");
-    char key;
-    // The first call removes the 'a' already in the ring; the second gets 'b', the last scripted
-    // key.
-    take_key(&key, 1, 1);
-    take_key(&key, 1, 1);
+    EXPECT_EQ(screen.scripted_keys_left(), 1u);
+    char key = 0;
+    // The first call removes the 'a' already in the ring.
+    EXPECT_EQ(take_key(&key, 1, 1), 0);
+    EXPECT_EQ(key, 'a');
+    // The second gets 'b', the last scripted key, and leaves the ring empty.
+    key = 0;
+    EXPECT_EQ(take_key(&key, 1, 1), 0);
     EXPECT_EQ(key, 'b');
+    EXPECT_EQ(screen.queued_keys(), "");
     EXPECT_EQ(screen.scripted_keys_left(), 0u);
 }
 
 TEST_F(RecordingTerminal, WaitingWithNoKeysLeft)
 {
     recording_terminal screen;
+    screen.script_keys("s");
     screen.set_out_of_keys_key('\x1b');
-    char key;
+    char key = 0;
+    // While the script holds a key, a wait gets that key and not the out-of-keys key.
+    EXPECT_EQ(take_key(&key, 1, 1), 0);
+    EXPECT_EQ(key, 's');
+    EXPECT_EQ(screen.scripted_keys_left(), 0u);
+    // With the script used up, a request that only polls still types nothing.
+    send_terminal_request(request_process_events, 0);
+    EXPECT_EQ(screen.queued_keys(), "");
+    // A wait does get the out-of-keys key.
     EXPECT_EQ(take_key(&key, 1, 1), 0);
     EXPECT_EQ(key, '\x1b');
     screen.set_out_of_keys_key(0);
@@ -80,6 +98,12 @@
     refresh_terminal();
     screen.script_keys("k");
     screen.push_keys("q");
+    // The calls, picture, grid, ring and script all hold something for the reset to clear.
+    EXPECT_FALSE(screen.calls.empty());
+    EXPECT_EQ(screen.row_text(0), "abc");
+    EXPECT_EQ(screen.grid_row_text(0), "abc");
+    EXPECT_EQ(screen.queued_keys(), "q");
+    EXPECT_EQ(screen.scripted_keys_left(), 1u);
     screen.reset();
     EXPECT_TRUE(screen.calls.empty());
     EXPECT_EQ(screen.row_text(0), "");
@@ -91,13 +115,33 @@
     put_text(0, 1, -1, 1, "new");
     refresh_terminal();
     EXPECT_EQ(screen.row_text(1), "new");
+    // The refresh does not bring "abc" back, and calls are recorded again.
+    EXPECT_EQ(screen.screen_text(), "\nnew\n");
+    EXPECT_FALSE(screen.calls.empty());
+    // The next key is the one scripted now; a 'q' or 'k' from before the reset would come first.
+    screen.script_keys("n");
+    char key = 0;
+    EXPECT_EQ(take_key(&key, 1, 1), 0);
+    EXPECT_EQ(key, 'n');
+    EXPECT_EQ(screen.scripted_keys_left(), 0u);
 }
 
 TEST_F(RecordingTerminal, DestructionLeavesNothingBehind)
 {
     {
         recording_terminal screen;
-        recording_terminal side(10, 4, 5);
+        {
+            recording_terminal side(10, 4, 5);
+            // The fixture sets these globals to null, so finding null after the destructors means
+            // something only when the terminals were in place first.
+            EXPECT_EQ(active_terminal, &screen.term);
+            EXPECT_EQ(terminal_windows[0], &screen.term);
+            EXPECT_EQ(terminal_windows[5], &side.term);
+        }
+        // The side window takes only itself away; the main one stays active.
+        EXPECT_EQ(active_terminal, &screen.term);
+        EXPECT_EQ(terminal_windows[0], &screen.term);
+        EXPECT_EQ(terminal_windows[5], nullptr);
     }
     EXPECT_EQ(active_terminal, nullptr);
     EXPECT_EQ(terminal_windows[0], nullptr);
